The Docker launch benchmark times the agent container to its first line but the bare `docker run` to its exit, so the ratio mixes two different endpoints. Also compare against a bare run that prints the same line, timed to that line, and keep the present comparison.

The benchmark's only comparison sets the time to the agent's first line against a bare `docker run --rm` of `true`, for which `peer` passes `false` to `timedRun`. That flag makes the timing end when the process exits. The bare side therefore also pays for the container's shutdown and probably for its removal under `--rm`, while our side stops the clock before either. The result still tells me how a launch relates to a complete empty run, but it does not isolate what the stale container's removal, the hardening, the limits and the labels add.

Take invented figures: our first line arrives at 0.50 s, and a bare container could print at 0.40 s but exits at 0.60 s. `compareWithPeer` gives the peer's median over ours, so the present line reports 0.60 / 0.50, a ratio of 1.2, and our launch looks faster than a plain one. With the same figures, the added comparison reports 0.40 / 0.50, a ratio of 0.8, which shows the 0.10 s that our command really adds.

I keep the existing comparison with its name and its meaning, because replacing it would make its figures incomparable with earlier ones. Timing our side to its exit as well would also align the endpoints, but it would lose the quantity this benchmark exists for, which is the wait before the agent speaks. So the bare container runs `echo ready` and is timed to that line. Both bare runs differ only in their command and endpoint, so `bareRun` takes those two as parameters and the `docker run --rm` arguments stand in one place.

The second comparison calls `ours` again, for nine counted rounds and one uncounted round, so the benchmark takes noticeably longer. The `failed` check comes after both comparisons, so an agent container failure in either one still gives exit code 1. A bare run that fails leaves its own comparison without a peer and does not set `failed`, as today. The check to make is a run against a working engine: it should print two result lines, the first with its present name, and both with peer times.

@@ -1,8 +1,9 @@
 // What a Docker run costs before the agent says anything: the agent container command (the
 // stale container's removal, then docker run with the hardening, limits, user and labels)
-// from its start to the agent's first line, against a bare "docker run --rm" of the same image
-// doing nothing. The engine cannot pull, so the image is a base imported from this machine's
-// own programs (the tests' script makes it).
+// from its start to the agent's first line, against a bare "docker run --rm" of the same image:
+// once doing nothing, timed to its exit, and once printing the same line, timed to that line.
+// The engine cannot pull, so the image is a base imported from this machine's own programs
+// (the tests' script makes it).
 #include "BenchSupport.h"
 
 #include "agent/AgentLaunchContext.h"
@@ -91,12 +92,16 @@
         failed = failed || !seconds;
         return seconds.value_or(0);
     };
-    const auto peer = [&]() -> std::optional<double> {
-        return timedRun(QStringLiteral("docker"), {QStringLiteral("run"), QStringLiteral("--rm"), image, QStringLiteral("true")},
-                        false);
+    const auto bareRun = [&](const QStringList &command, bool toFirstLine) -> std::optional<double> {
+        return timedRun(QStringLiteral("docker"),
+                        QStringList{QStringLiteral("run"), QStringLiteral("--rm"), image} + command, toFirstLine);
     };
     bench::compareWithPeer(QStringLiteral("docker: agent container launch to its first line, ours vs docker run doing nothing"),
-                           9, ours, peer);
+                           9, ours, [&] { return bareRun({QStringLiteral("true")}, false); });
+    // Both sides stop at the same line here, so the container's end counts on neither and the
+    // difference is what the agent container command adds to a plain launch.
+    bench::compareWithPeer(QStringLiteral("docker: agent container launch to its first line, ours vs docker run to the same line"),
+                           9, ours, [&] { return bareRun({QStringLiteral("echo"), QStringLiteral("ready")}, true); });
     if (failed) {
         std::fprintf(stderr, "docker: an agent container run failed; its times are not meaningful\n");
         return 1;
